When the GROUP BY or ORDER BY list refuses a column because it already holds it, nothing shows which entry is meant. A dropped duplicate leaves the ORDER BY list without any sign, and GROUP BY gives only a general message. In a long list the user has to search by eye.

After an insert command is refused as a duplicate, the entry already holding the column should be the selection. The same should apply to the matching entries after a drop that inserts nothing. A drop that inserts something keeps selecting just the new entries. Messages and change notifications stay as they are.

Both lists keep each column once, and the code that enforces this answers only yes or no. ContainsGroupBy walks the record list and returns true at the first match, and CSelOrderbyListBox::Contains does the same with the aggregate included. At the moment of a match the loop knows exactly which record is in the way, but that knowledge is thrown away. No caller can therefore point the user at the entry.

The consequences differ by path. In the GROUP BY drop, a duplicate sets a flag, and the message appears once after the loop, but the selection code runs only when inserted is above 0. In the ORDER BY drop, a column caught by the first check does not even set passed, so the final block is skipped and the drop ends without a word. If the column gets past that check and is turned down after the page has seen it, SelectRange runs with a count of 0, which by its own comment just clears a multiple selection.

The insert commands have a similar gap. GROUP BY shows its uniqueness message and returns. ORDER BY does the same on the first check, but when StillUniqueAfterPage says no, the command simply returns. The user has filled in a column and sees no result and no reason.

The smallest useful answer is to replace the yes or no with an index. FindRecord takes a predicate and returns the position of the first matching record, or -1. A record and its entry share one index in these lists, so the result can be used directly for selection. For that to hold, records of another type have to be counted even though they can never match, so the counter advances for every record that is passed over.

FindGroupBy and FindOrderBy put the two existing rules, SameGroupByColumn and SameOrderByColumn, on top of that walk. The rules themselves do not move, so what counts as a duplicate is unchanged: the table matches exactly, the column text ignores case, and ORDER BY compares the aggregate as well. Contains is a member declared in the class, so I keep its signature and let it ask FindRecord whether the index is at least 0. That leaves one loop where there are two now.

I considered collecting the indexes of duplicates inside the drop loops. That is fragile, because each insertion at anchor + inserted moves the entries behind it, and the page is called in the middle of the loop. Looking the columns up once the loop has finished avoids both concerns. SelectListedColumns does this, and it runs only when inserted is 0.

I also considered selecting old and new entries together after a mixed drop. Today the selection after a successful drop is the range of new entries, and a user may well act on that range straight away, for example to delete what was just dropped. Mixing in entries that were there before would make such an action reach too far. So a drop that inserts at least one column keeps its present selection, and the lookup serves the case where there is nothing new to select.

Take a GROUP BY list with orders.id, orders.date and customers.name, and drop the single column NAME of table customers. Under the present lines the check returns true, duplicate is set, inserted stays 0, the message appears, and no entry is selected by this code. Under the new lines FindGroupBy returns 2 for the same column, SelectListedColumns selects entry 2, and the message follows. I select before the message so that the highlighted entry can be seen while the box is open.

For ORDER BY, suppose entry 1 is SUM(orders.price) and a plain orders.price is dropped. The first check lets it through because the aggregates differ, so passed becomes true. If the page then gives the record the aggregate SUM, StillUniqueAfterPage refuses it. Today the result is a call to SelectRange with a count of 0 and a change notification. With the new lines FindOrderBy returns 1, entry 1 is selected, and the notification is still sent.

That example depends on the column carrying the page's aggregate when the search runs. StillUniqueAfterPage receives the column by reference for this purpose, and I rely on it having set the aggregate before it returns false. This is easy to overlook at the call sites, so a comment in the ORDER BY drop and another in the ORDER BY command say it. The record pointer must not be used there, because the record has already been freed.

Some inputs need care in SelectListedColumns. Separators and nameless columns are skipped by IsDroppable in the drop loops, and the lookup has to skip them too, since a list can hold a separator whose empty text would match. A single-selection list can show one entry, so the first match becomes the current one and the loop stops. An index that is no entry is ignored, which covers both -1 and a record list longer than the entries.

For the commands, SelectListedEntry sets m_nAnchor as well as the selection, so that a following selection with the keyboard or mouse probably starts from the entry the user now sees. There is one cost. An insert command places its column at the first selected entry, so a second attempt after a refusal goes in front of the entry that was pointed out, and not where the user had been before. I accept that, because the alternative is to leave the user without any pointer to the entry.

I leave the messages alone. A box in the ORDER BY drop would interrupt a gesture that has been quiet so far, and the selection already answers the question. The comment on the first ORDER BY check does have to change, because it says a duplicate needs nothing more than the message. In the ORDER BY drop the notification stays tied to passed, while the selection no longer is, so a drop of plain duplicates selects entries without announcing a change.

A test should drop only duplicates on each list and expect exactly the matching entries to be selected, including two matches that are not adjacent. It should also cover a mixed drop where only the new entries are selected, a drop of a separator onto a list that holds one, and a page that turns a plain price into SUM(price) for both the drop and the command. Whether SetSel scrolls an entry into view in this list box still has to be checked; if it does not, a long list would need a further step.

@@ -433,19 +433,67 @@
 
 namespace {
 
-// Whether the list holds a record of that table and text (GROUP BY rule).
-bool ContainsGroupBy(CDragandDropListBox& list, const CString& qualifiedTable,
-                     const CString& text) {
+// The index of the first record that matches, which is also the index of its entry; -1 for none.
+int FindRecord(CDragandDropListBox& list,
+               const std::function<bool(const CColumnBaseInfo&)>& matches) {
     // Without records nothing can be a duplicate. InsertRecord then rejects the new record anyway.
     if (list.m_pItemList == nullptr)
-        return false;
+        return -1;
+    int index = 0;
     POSITION pos = list.m_pItemList->GetHeadPosition();
     while (pos != nullptr) {
         const CColumnBaseInfo* record = AsColumn(list.m_pItemList->GetNext(pos));
-        if (record != nullptr && cc::SameGroupByColumn(*record, qualifiedTable, text))
-            return true;
-    }
-    return false;
+        if (record != nullptr && matches(*record))
+            return index;
+        // Records of another type count as well, which keeps the index in step with the entries.
+        ++index;
+    }
+    return -1;
+}
+
+// The entry that holds the column already by the GROUP BY rule, or -1.
+int FindGroupBy(CDragandDropListBox& list, const CColumnInfo& column) {
+    return FindRecord(list, [&](const CColumnBaseInfo& record) {
+        return cc::SameGroupByColumn(record, column.GetQualifiedTable(), column.GetColumnName());
+    });
+}
+
+// The entry that holds the column already by the ORDER BY rule, or -1.
+int FindOrderBy(CDragandDropListBox& list, const CColumnInfo& column) {
+    return FindRecord(list, [&](const CColumnBaseInfo& record) {
+        return cc::SameOrderByColumn(record, column.GetQualifiedTable(), column.GetColumnName(),
+                                     column.GetAggregate());
+    });
+}
+
+// Selects exactly the entry for which an insert command was refused; nothing for no entry.
+void SelectListedEntry(CDragandDropListBox& list, int at) {
+    if (at < 0 || at >= list.GetCount())
+        return;
+    list.m_nAnchor = at;
+    SelectRange(list, at, 1);
+}
+
+// Selects exactly the entries that hold the dropped columns already, for a drop that inserted
+// nothing. A single-selection list can show just the first of them.
+void SelectListedColumns(CDragandDropListBox& list, const std::vector<CColumnInfo*>& columns,
+                         int (*find)(CDragandDropListBox&, const CColumnInfo&)) {
+    // The count 0 clears a multiple selection and leaves a single one alone.
+    SelectRange(list, 0, 0);
+    const bool single = list.GetSelCount() == LB_ERR;
+    for (const CColumnInfo* column : columns) {
+        // A separator is left out of the drop, although the list may hold one that matches it.
+        if (!IsDroppable(*column))
+            continue;
+        const int at = find(list, *column);
+        if (at < 0 || at >= list.GetCount())
+            continue;
+        if (single) {
+            list.SetCurSel(at);
+            return;
+        }
+        list.SetSel(at, TRUE);
+    }
 }
 
 }  // namespace
@@ -628,7 +676,7 @@
         // Checked against the records as they stand now, including those inserted earlier in this
         // loop, so two clipboard columns that differ just in case give one entry. The flag delays
         // the message until the loop is done, and it appears once for any number of duplicates.
-        if (ContainsGroupBy(*this, column->GetQualifiedTable(), column->GetColumnName())) {
+        if (FindGroupBy(*this, *column) >= 0) {
             duplicate = true;
             continue;
         }
@@ -641,6 +689,9 @@
             page->AddMissingSelectedColumns(clipboard);
     }
     RefreshJoins(m_pSheet);
+    // Before the message, so that the entries it is about are marked while it is open.
+    if (inserted == 0)
+        SelectListedColumns(*this, columns, &FindGroupBy);
     if (duplicate)
         ShowInformation(*this, cc::IDS_GROUP_BY_UNIQUE);
     if (inserted > 0) {
@@ -658,7 +709,8 @@
     int position = 0;
     if (!BeginListCommand(*this, id, &position, column))
         return;
-    if (ContainsGroupBy(*this, column.GetQualifiedTable(), column.GetColumnName())) {
+    if (const int listed = FindGroupBy(*this, column); listed >= 0) {
+        SelectListedEntry(*this, listed);
         ShowInformation(*this, cc::IDS_GROUP_BY_UNIQUE);
         return;
     }
@@ -758,15 +810,10 @@
 
 bool CSelOrderbyListBox::Contains(const CString& qualifiedTable, const CString& text,
                                   const CString& aggregate) {
-    if (m_pItemList == nullptr)
-        return false;
-    POSITION pos = m_pItemList->GetHeadPosition();
-    while (pos != nullptr) {
-        const CColumnBaseInfo* record = AsColumn(m_pItemList->GetNext(pos));
-        if (record != nullptr && cc::SameOrderByColumn(*record, qualifiedTable, text, aggregate))
-            return true;
-    }
-    return false;
+    const int listed = FindRecord(*this, [&](const CColumnBaseInfo& record) {
+        return cc::SameOrderByColumn(record, qualifiedTable, text, aggregate);
+    });
+    return listed >= 0;
 }
 
 void CSelOrderbyListBox::RenameCustomColumn(const CString& oldText, const CString& newText) {
@@ -860,13 +907,17 @@
         if (InsertRecord(*this, record, anchor + inserted) >= 0)
             ++inserted;
     }
-    if (passed) {
+    if (inserted > 0) {
         // With 3 old entries, anchor 1 and 2 inserted, the start is min(1, 5 - 2) = 1 and entries
-        // 1 and 2 are selected. With none inserted the count is 0 and SelectRange just clears a
-        // multiple selection.
+        // 1 and 2 are selected.
         SelectRange(*this, std::min(anchor, std::max(GetCount() - inserted, 0)), inserted);
+    } else {
+        // A column refused after the page saw it carries the page's aggregate by now, so the
+        // search finds the entry that stood in its way.
+        SelectListedColumns(*this, columns, &FindOrderBy);
+    }
+    if (passed)
         NotifyModifiedOf(*this);
-    }
     return 0;
 }
 
@@ -875,9 +926,9 @@
     int position = 0;
     if (!BeginListCommand(*this, id, &position, column))
         return;
-    // The first check comes before a record exists, so a duplicate needs nothing more than the
-    // message.
-    if (Contains(column.GetQualifiedTable(), column.GetColumnName(), column.GetAggregate())) {
+    // The first check comes before a record exists, so a duplicate leaves nothing to free.
+    if (const int listed = FindOrderBy(*this, column); listed >= 0) {
+        SelectListedEntry(*this, listed);
         ShowInformation(*this, cc::IDS_ORDER_BY_UNIQUE);
         return;
     }
@@ -887,7 +938,10 @@
     if (page != nullptr && !page->IsSelectedColumn(*record))
         page->AddOrderByColumnAt(record, position);
     // No delete is needed on this path, because StillUniqueAfterPage has already freed the record.
-    if (!StillUniqueAfterPage(record, column, page))
-        return;
+    // It has also given the column the page's aggregate, with which the listed entry is found.
+    if (!StillUniqueAfterPage(record, column, page)) {
+        SelectListedEntry(*this, FindOrderBy(*this, column));
+        return;
+    }
     InsertCommandRecord(*this, record, position);
 }
